The colours that reach a style sheet as text are barely tested. xqStyleSheet::colorText() produces the eight hex digits, yet the tests never call it, and the colour table is compared only through a formatting helper that belongs to the test.

Please add tests for that text: every role in each theme, roles outside the table, unset colours, translucent and fully transparent colours, and the same digits inside built declarations. Also check that declarations which are already built keep their colours when the theme changes, because a wrong digit silently shows as a wrong colour.

The test for the colour table asks getColor() for a role and passes the result through describe(), the formatting helper of the test file. describe() gives "#AARRGGBB" in upper case and the word "invalid" for an unset colour. This is a good way to compare QColor values, but it says nothing about the text that the program itself writes. That text comes from xqStyleSheet::colorText(), whose header promises eight digits as "aarrggbb", lower case and zero-filled, with opaque black for an invalid colour.

The tests never call colorText(). Its behaviour is probably covered in part by the declarations rows, because the builder most likely writes its colours through it. The row colour-zero-filled turns "#000a0b0c" into "color: #000a0b0c;", and named-property turns "#ff123456" into "selection-background-color: #ff123456;". Those rows exercise single colours through one setter each, so a defect that depends on the value of the colour could pass between them.

Such defects are easy to introduce. If the zero fill is lost, the colour 0x000a0b0c comes out as "a0b0c", which has five digits and is no colour that Qt can read. If the alpha moves to the end, white with an alpha of 5 comes out as "ffffff05", which Qt reads as an opaque colour. Neither case produces an error in the program; the user merely sees a wrong or missing colour.

The cheapest broad check is to reuse the colour table. Each row already carries the expected colour as text typed in by hand, so the expected digits follow from it: drop the "#" and switch to lower case. The word "invalid" has to become "ff000000" instead. I put this conversion into a small helper next to describe(), called colourDigits(), so that the table needs no further column and no second list of values to maintain.

I considered changing describe() so that it calls colorText(). That would be shorter, but it would weaken the existing comparison. An unset role and an opaque black one give the same digits, so the table could no longer tell them apart, and a fault in colorText() would show up as a fault in getColor(). Keeping describe() independent and adding a separate comparison lets a failure point at the right function.

In colourTable() the new comparison comes after the two getColor() comparisons for the current theme. For a row whose expected value is "#7F9FA6AD", the present lines only confirm that the QColor is right. With the new comparison, colorText() must also return "7f9fa6ad" for the same colour. For a row that expects "invalid", it must return "ff000000".

roleOutsideTable() gets the matching check. At present it verifies that getColor() gives an invalid colour for a role outside the table, both with and without a theme argument. A caller who puts such a colour into a rule still gets text, and by the header's promise that text is opaque black. I compare colorText() of the result with "ff000000" inside the loop, so this holds under all three theme numbers.

The table holds whatever colours the design needs, so it is not a good source of boundary cases. A separate data-driven test, colourText(), covers these directly. Its rows are an unset colour, opaque black, digits with letters, a translucent grey, an alpha of 5, a zero alpha with small channel values, a colour that is zero throughout, and a colour that QColor stores as HSV. The row with an alpha of 5 matters because its leading zero belongs to the alpha channel, so a missing fill leaves seven digits.

The HSV row needs some care with numbers. A hue of 240 with full saturation and value is pure blue, and an alpha of 128 is 80 in hex, so the expected text is "800000ff". I choose a primary colour on purpose: each channel comes out as 0 or 255, so no rounding in the conversion can affect the result.

The body of colourText() checks more than the returned string. It writes the same colour with setForegroundColor() and setTheColor() into one builder and compares the whole content, so the digits, the "#", the separators and the order of the two declarations are all pinned. It then lets QColor read "#" plus the digits back and compares rgba() on both sides. This ties the alpha-first order to Qt's own reading of eight digits and does not rely on my typed values alone. It also works for the unset colour, since its rgba() is that of opaque black.

The declarations rows gain a few inputs that arrive as strings. The name "transparent" makes a valid QColor whose four channels are all 0, so the expected declaration is "color: #00000000;". An upper-case "#7F9FA6AD" must come out in lower case. An empty argument with a named property gives "selection-background-color: #ff000000;". I keep these rows in the existing table because the operations already exist there and no new enumerator is needed.

The last gap concerns time and not format. The theme can be switched from a menu at run time, and after that the caller regenerates the application style sheet. It is therefore useful to state what happens to a builder that was filled earlier. Its content is plain text, so a border declared under xTheme_Light stays "border: 1px solid #7f9fa6ad;" after a switch to xTheme_Dark, while a border declared afterwards reads "border: 1px solid #ff666666;". coloursFollowTheme() pins both in the same builder, and again in the generated rule. The font size test directly after it covers the same question for sizes.

I leave setBackgroundColor() and setBorderColor() without cases of their own. The header gives no exact property text for them, and the dark style of an edit field probably uses a different background property from the light one. An exact expectation would therefore be a guess that first has to be checked against the implementation. The two setters that the new test uses have output that existing rows already fix.

No existing check changes or goes away, and the program itself stays as it is. The comment above colourTable() lists what that slot checks, so it has to mention the text as well. The new slots need their declarations in the class, because Qt Test finds them through the meta-object, and the _data slot must share the name of its test. Nothing new has to be included, since QColor already comes with the style sheet header.

@@ -103,6 +103,13 @@
                            : QStringLiteral("invalid");
 }
 
+// The digits that colorText() has to give for a colour in the form of describe(): no "#", lower
+// case. An unset colour has no word of its own there, it is written as opaque black.
+QString colourDigits(const QString& described)
+{
+    return described == QLatin1String("invalid") ? QStringLiteral("ff000000") : described.mid(1).toLower();
+}
+
 // Which builder operation a declarations row runs.
 enum class Decl { BorderDefault, EditDisable, EditDefault, FontDefault, FontContent, Foreground, TheColor };
 
@@ -123,6 +130,8 @@
     void colourTable();
     void roleOutsideTable_data();
     void roleOutsideTable();
+    void colourText_data();
+    void colourText();
     void themePredicates_data();
     void themePredicates();
     void rule_data();
@@ -130,6 +139,7 @@
     void oneBuilderSeveralRules();
     void declarations_data();
     void declarations();
+    void coloursFollowTheme();
     void fontSizeFollowsSetting();
     void widgetFonts();
     void standInFontsResolve();
@@ -174,7 +184,8 @@
 }
 
 // Checks the enumerator's number first, then the colour by the ways of asking for it: with an
-// explicit theme, with the current theme, and with theme 0.
+// explicit theme, with the current theme, and with theme 0. Last comes the text that the colour
+// has in a style sheet.
 void tst_xqStyleSheet::colourTable()
 {
     QFETCH(xqStyleSheet::xTheme, theme);
@@ -201,6 +212,10 @@
     xqStyleSheet::setTheme(theme);
     QCOMPARE(describe(xqStyleSheet::getColor(role)), expected);
     QCOMPARE(describe(xqStyleSheet::getColor(0, role)), expected);
+
+    // describe() belongs to this test; colorText() is what the program writes. It is compared
+    // apart from the colour, so that a failure tells a wrong colour from a wrong text.
+    QCOMPARE(xqStyleSheet::colorText(xqStyleSheet::getColor(role)), colourDigits(expected));
 }
 
 // The last role, xSC_END, is 58, so 59 is the nearest value above the table and -1 the nearest
@@ -222,7 +237,48 @@
         xqStyleSheet::setTheme(static_cast<xqStyleSheet::xTheme>(theme));
         QVERIFY(!xqStyleSheet::getColor(role).isValid());
         QVERIFY(!xqStyleSheet::getColor(theme, role).isValid());
+        // Written into a rule all the same, such a colour is opaque black.
+        QCOMPARE(xqStyleSheet::colorText(xqStyleSheet::getColor(role)), QString("ff000000"));
+        QCOMPARE(xqStyleSheet::colorText(xqStyleSheet::getColor(theme, role)), QString("ff000000"));
     }
+}
+
+// The corner cases of the text form, which the colours of the table need not contain. QColor takes
+// red, green, blue, alpha, while the text has the alpha first.
+void tst_xqStyleSheet::colourText_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unset") << QColor() << "ff000000";
+    QTest::newRow("opaque-black") << QColor(0, 0, 0) << "ff000000";
+    QTest::newRow("letters-in-lower-case") << QColor(0xAB, 0xCD, 0xEF) << "ffabcdef";
+    QTest::newRow("translucent") << QColor(0x9F, 0xA6, 0xAD, 0x7F) << "7f9fa6ad";
+    // An alpha below 16 has a leading zero, and without it only seven digits would be left.
+    QTest::newRow("alpha-of-one-digit") << QColor(0xFF, 0xFF, 0xFF, 0x05) << "05ffffff";
+    QTest::newRow("alpha-zero-keeps-channels") << QColor(0x0A, 0x0B, 0x0C, 0x00) << "000a0b0c";
+    QTest::newRow("all-zero") << QColor(0, 0, 0, 0) << "00000000";
+    // QColor keeps such a colour as hue, saturation and value; the text must be red, green and
+    // blue. A pure blue converts without rounding.
+    QTest::newRow("stored-as-hsv") << QColor::fromHsv(240, 255, 255, 128) << "800000ff";
+}
+
+void tst_xqStyleSheet::colourText()
+{
+    QFETCH(QColor, color);
+    QFETCH(QString, expected);
+    QCOMPARE(xqStyleSheet::colorText(color), expected);
+
+    // The builder writes the same digits behind a "#", whichever setter takes the colour.
+    xqStyleSheet builder;
+    builder.setForegroundColor(color);
+    builder.setTheColor("border-top-color", color);
+    QCOMPARE(builder.getContent(), QString("color: #%1;border-top-color: #%1;").arg(expected));
+
+    // Qt has to read the text back as the colour it came from. This would fail with the alpha at
+    // the end. The unset colour passes as well, since its rgba value is that of opaque black.
+    const QColor readBack(QLatin1Char('#') + xqStyleSheet::colorText(color));
+    QVERIFY(readBack.isValid());
+    QCOMPARE(readBack.rgba(), color.rgba());
 }
 
 void tst_xqStyleSheet::themePredicates_data()
@@ -372,6 +428,13 @@
     QTest::newRow("colour-zero-filled") << light << Decl::Foreground << "#000a0b0c" << "color: #000a0b0c;";
     QTest::newRow("named-property") << dark << Decl::TheColor << "#ff123456"
                                     << "selection-background-color: #ff123456;";
+    QTest::newRow("named-property-unset-colour")
+        << dark << Decl::TheColor << "" << "selection-background-color: #ff000000;";
+    // The name makes a valid colour with all four channels at 0, and it is written as digits like
+    // any other colour, not as the keyword.
+    QTest::newRow("transparent-by-name") << light << Decl::Foreground << "transparent" << "color: #00000000;";
+    QTest::newRow("upper-case-comes-out-lower")
+        << light << Decl::Foreground << "#7F9FA6AD" << "color: #7f9fa6ad;";
 }
 
 void tst_xqStyleSheet::declarations()
@@ -394,6 +457,31 @@
     // The editable fields' family is the monospaced one this machine resolved.
     expected.replace(QStringLiteral("{MONO}"), xqStyleSheet::monospacedFont());
     QCOMPARE(builder.getContent(), expected);
+}
+
+// The colours are taken when a declaration is added, so a change of theme shows only in what is
+// added after it. A sheet has to be built anew to get the colours of the new theme throughout.
+void tst_xqStyleSheet::coloursFollowTheme()
+{
+    xqStyleSheet::setTheme(xqStyleSheet::xTheme_Light);
+    xqStyleSheet builder;
+    builder.setTagName("QLineEdit");
+    builder.setBorder_Default();
+    builder.setEdit_Disable();
+    const QString light = builder.getContent();
+    QCOMPARE(light, QString("border: 1px solid #7f9fa6ad;color: #ff707070;background-color: transparent;"));
+
+    xqStyleSheet::setTheme(xqStyleSheet::xTheme_Dark);
+    QCOMPARE(builder.getContent(), light); // already built text keeps its colours
+    builder.setBorder_Default();
+    const QString both = light + "border: 1px solid #ff666666;";
+    QCOMPARE(builder.getContent(), both);
+
+    // Generating the rule does not look at the theme either.
+    const QString rule = "QLineEdit {" + both + "}";
+    QCOMPARE(builder.genStyleSheet(), rule);
+    xqStyleSheet::setTheme(xqStyleSheet::xTheme_Light);
+    QCOMPARE(builder.genStyleSheet(), rule);
 }
 
 // The size is taken when a declaration is added, not when the rule is generated, so a builder
